Several picture checks in the view tests can pass on a wrong result. The frame test never establishes that anything dark was on show before a refused file turns the frame white. A blank report picture passes as a shown one if its size is unusual, while a nearly white picture can count as blank. An expected picture that fails to load is silently taken for white. The "nothing selected" check starts from a table that is already empty. These checks should fail when the frame, the report or the display is wrong.

The weak point is the helper `distance` and the way the checks use it. It averages the difference of two pictures into one grey level, and its second argument defaults to a null `QImage`, which it reads as "compare with white". So one function answers two questions, how far apart two pictures are and whether a picture is blank, and it answers the second one badly.

The default argument is the first problem. When `shown` is true, the frame check passes `QImage(self).scaled(360, 480)` as the expected picture. If that file ever failed to decode, the scaled result would be null, and the check would quietly compare the frame with white. A frame that had wrongly gone white would then agree with an expectation that does not exist. A missing picture should never count as a match.

The mean is the second problem. Take a 240 x 320 white picture with one black row. Its mean difference from white is 255 / 320, about 0.8, but the result is a whole number, so it most likely comes out as 0. For a picture of that size the present report check evaluates `distance(printed) == 0 && printed.size() == QSize(240, 320)` to true and compares it with `!shown`, which is false. A correctly printed picture would therefore fail.

The same expression errs the other way as well. Suppose the 320 x 240 JPEG were printed as an entirely white image of 320 x 426. The distance is 0, but the size is not 240 x 320, so the conjunction is false, which equals `!shown` for a shown picture. The check passes although nothing was printed. Joining the two conditions means that a shown picture only has to miss one of them.

The third problem is the starting state. `pictures` first loads `fileWith({})` and then the file under test, in order to see white painted over what was there. The default record carries a plain picture whose colour this test never states or checks. If that picture is white or nearly so, a frame that keeps it after a refusal looks exactly like one that was cleared. Even a uniform grey of 250 differs from white by only 5, which is within the bound of 6.

`displayStates` has the same weakness. It selects the record titled "Short", whose expected table is already `empty`, then clears the selection and expects `empty` again. For the table, the second comparison cannot tell clearing from doing nothing; only the title has to change. The picture there is again one whose colour is never checked.

I separate the two questions. `isWhite` converts a picture to `Format_RGB32` and compares it with a white one of the same size, so a single differing pixel is enough, and a null picture is not white. `distance` loses its default argument and returns 255 when either picture is null. Where a grabbed widget really should be compared with white, the caller now says so by passing `plain(size, Qt::white)`.

I considered keeping the mean and returning it as a fraction. That would rescue the one-row example, but every blank check would then need a threshold, and no threshold is more natural than "every pixel is white". The mean remains right for stretched pictures and thumbnails, where two scalers legitimately differ a little, so those comparisons keep the bound of 6.

For the starting state, `initTestCase` writes one record, `darkScan`, whose title is "Dark" and whose picture is entirely black. `pictures` loads it and checks that the grabbed frame is close to black before loading the file under test. After a refusal, the picture held by the frame has to pass `isWhite`, and the grabbed frame has to be at distance 0 from white instead of merely under 6. That is the value `displayStates` already demands of the same widget class when nothing is selected.

For an accepted file I also compare `currentImage()` with the decoded file, as `displayStates` does for its first record. Without it, a dark screen picture could be close enough to the dark record for a stale frame to go unnoticed. The expected picture is read only when `shown` is true. One of the refused rows is an SVG that draws itself, and plain `QImage(self)` would go by the contents, so the test must not decode it on its own account.

The report check becomes separate statements. The printed picture must exist, and it must be white exactly when the file is refused. A refused file must still give 240 x 320. For a shown file I build the expected sheet in `onReport`: the picture centred on white in the proportions of `ReportPictureBox`, which is what `reportPicture` promises. For 320 x 240 the sheet is 320 x 426, and the picture sits 93 rows from the top.

The exact height and offset depend on how the program rounds 426.67, and the test should not pin that down. Both sheets are therefore shrunk to 60 x 80 before they are compared, so a shift by one row becomes a fraction of a pixel. The whiteness check still runs at full size, so shrinking hides no empty result.

A new data row holds the case that the mean gets wrong: a 240 x 320 JPEG, white except for one black row. JPEG compression blurs the row a little but leaves it far from white. With the new checks `isWhite(printed)` is false, which equals `!shown`, and the row passes. In the frame, stretching the row to 480 lines can put it on slightly different lines in the two scalers, which costs about one level on average and stays well under 6.

In `displayStates` I keep the text of the complete first record, and after the "Short" record I show `darkScan`. Apart from its title and picture it has the same fields as the first record, so its text must be "Dark" followed by everything after the first title. I take that part with `section('|', 1)` instead of repeating the long literal. Only then is the selection cleared, from a full table and a black picture. That relies on the window emptying a full table when nothing is selected, which is probably the same path as for a record whose settings cannot be read. The dark record has a file name of its own, so the numbering done by `fileWith` is unaffected.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// The mean difference of two pictures' grey levels, 0 to 255; without a second one, from white.
-int distance(const QImage &a, const QImage &b = QImage())
-{
+// A picture of one colour.
+QImage plain(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether every pixel is white: a thin line, lost in a mean, still counts. A null picture is not.
+bool isWhite(const QImage &image)
+{
+    return !image.isNull()
+           && image.convertToFormat(QImage::Format_RGB32) == plain(image.size(), Qt::white);
+}
+
+// The picture as a report should print it: centred on white, in the proportions of its box.
+QImage onReport(const QImage &picture)
+{
+    QImage sheet = plain(
+        ReportPictureBox.scaled(picture.size(), Qt::KeepAspectRatioByExpanding), Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((sheet.width() - picture.width()) / 2,
+                      (sheet.height() - picture.height()) / 2, picture);
+    painter.end();
+    return sheet;
+}
+
+// The mean difference of two pictures' grey levels, 0 to 255 in whole levels; a null picture is
+// as far as can be from any other.
+int distance(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return 255;
     QImage difference = a.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&difference);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    b.isNull() ? painter.fillRect(difference.rect(), Qt::white) : painter.drawImage(0, 0, b);
+    painter.drawImage(0, 0, b);
     painter.end();
     // Smooth scaling to one pixel averages them all.
     return qGray(
@@ -39,6 +69,7 @@
     CListWidgetHeir *strip = ui->fileListWidget;
     QTemporaryDir dir;
     const QString self = dir.filePath("self.jpg"); // a picture that may name itself
+    const QString darkScan = dir.filePath("dark.jpg"); // a record whose picture is all black
     int files = 0;
 
     QString fileWith(const AscanFields &ascan)
@@ -81,6 +112,7 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale::German); // numbers shown with a point all the same
+        QVERIFY(writeAscan(darkScan, {.title = "Dark", .picture = plain(QSize(240, 320), Qt::black)}));
         window.show();
     }
 
@@ -97,6 +129,10 @@
             << progressiveJpeg(QSize(4000, 4000), 1000) << false;
         QTest::newRow("JPEG 320 x 240")
             << encodeJpeg(instrumentScreen(3, "wide").scaled(320, 240)) << true;
+        // So little on it that its mean is that of a blank picture.
+        QImage faint = plain(QSize(240, 320), Qt::white);
+        QPainter(&faint).fillRect(0, 160, 240, 1, Qt::black);
+        QTest::newRow("JPEG 240 x 320, white but for one line") << encodeJpeg(faint) << true;
     }
     void pictures()
     {
@@ -105,10 +141,20 @@
         CResPictureFrame frame;
         frame.resize(360, 480);
         QVERIFY(writeBytes(self, bytes));
-        QVERIFY(frame.loadImage(fileWith({})));
+        // Black at first, so that a picture left in place cannot pass for white.
+        QVERIFY(frame.loadImage(darkScan));
+        QVERIFY(distance(frame.grab().toImage(), plain(frame.size(), Qt::black)) < 6);
         QCOMPARE(frame.loadImage(self), shown);
-        QVERIFY(distance(frame.grab().toImage(), shown ? QImage(self).scaled(360, 480) : QImage())
-                < 6);
+        // Never read for a refused file: QImage(path) would go by its contents.
+        const QImage picture = shown ? QImage(self) : QImage();
+        const QImage grabbed = frame.grab().toImage();
+        if (shown) {
+            QCOMPARE(frame.currentImage(), picture);
+            QVERIFY(distance(grabbed, picture.scaled(360, 480)) < 6);
+        } else {
+            QVERIFY(isWhite(frame.currentImage()));
+            QCOMPARE(distance(grabbed, plain(frame.size(), Qt::white)), 0);
+        }
         const QIcon thumbnail = thumbnailIcon(self);
         const int decodes = ThumbnailIconEngine::decodeCount();
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
@@ -119,7 +165,17 @@
         }
         QCOMPARE(ThumbnailIconEngine::decodeCount(), decodes + 1);
         const QImage printed = reportPicture(self);
-        QCOMPARE(distance(printed) == 0 && printed.size() == QSize(240, 320), !shown);
+        QVERIFY(!printed.isNull());
+        QCOMPARE(isWhite(printed), !shown);
+        if (shown) {
+            // Compared small, so that a size or place rounded otherwise does not matter.
+            const auto shrunk = [](const QImage &image) {
+                return image.scaled(60, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            };
+            QVERIFY(distance(shrunk(printed), shrunk(onReport(picture))) < 6);
+        } else {
+            QCOMPARE(printed.size(), QSize(240, 320));
+        }
     }
 
     // Which right clicks and drags select: a drag from empty space selects nothing, one from an
@@ -155,12 +211,20 @@
         QCOMPARE(ui->frameGraph->currentImage(), QImage(strip->paths().first()));
         QCOMPARE(table->item(0, 1)->flags(), Qt::ItemIsSelectable);
         QCOMPARE(table->item(0, 1)->foreground(), table->palette().text());
+        const QString complete = shown();
         const QString empty = QString("|-").repeated(34);
         strip->setCurrentRow(1);
         QCOMPARE(shown(), "Short|Instrument Settings" + empty);
+        // A full table and a black picture before none is selected, so that both are seen to go.
+        showStrip({darkScan});
+        QCOMPARE(shown(), "Dark|" + complete.section('|', 1));
+        QVERIFY(distance(ui->frameGraph->currentImage(), plain(QSize(240, 320), Qt::black)) < 6);
         strip->clearSelection();
         QCOMPARE(shown(), "|Instrument Settings" + empty);
-        QCOMPARE(distance(ui->frameGraph->grab().toImage()), 0);
+        QVERIFY(isWhite(ui->frameGraph->currentImage()));
+        QCOMPARE(distance(ui->frameGraph->grab().toImage(),
+                          plain(ui->frameGraph->size(), Qt::white)),
+                 0);
     }
 };
 
